The conflation benchmark always runs the same-frame match on every core. Its counters say how many cores each phase kept busy, but not how much faster a phase becomes as threads are added. Let FDMATCH_CONFLATION_THREADS list thread counts, comma-separated, with 0 meaning every core. Each block side should then also be run at each listed count, as benchmarks of their own. They should report how many times faster describe, index, match and the whole went than in that side's first such run, and which thread count that run used. With the variable unset, the benchmarks should stay as they are.

The benchmark splits the same-frame match into describe, index and match, and gives each phase a time and an average number of busy cores. What it cannot do is vary the thread count. In run, match_options is default-constructed and options.threads is never set in the lines that prepare the options. The default is 0, which the library defines as every core, so each side is measured at one point only.

The busy-core figure does not fill that gap. It is processor time over wall time, so a phase that keeps eight cores busy scores well even if the eight threads mostly repeat work or wait on memory with the processor counted as busy. Scaling shows only when the wall time of the same phase is compared at two thread counts. Today that means changing the source or restricting the process from outside, and then dividing the times by hand.

The block sides already come from an environment variable, FDMATCH_CONFLATION_SIDES, a comma-separated list. A second variable of the same form is the natural place for the thread counts, because whoever runs the large sides already uses the first. A command-line flag would need a main of its own to parse it ahead of the benchmark library, and the file registers its benchmarks from a static initialiser, where the environment can be read and the arguments cannot.

I want the listed counts to produce separate benchmarks and not to alter same_frame_match. Its name and its counters are what someone compares from one build to the next, and adding an argument would rename it. So the new runs are called same_frame_match_scaling and carry side and threads as named arguments, in the way closest_points_on_a_footprint already names its own. The price is that same_frame_match still runs once per side when the variable is set. A benchmark filter on the new name avoids that cost.

The measuring itself must not be duplicated. I give run a third parameter, threads, defaulting to 0, and assign it to options.threads. Since 0 is also the library's default, the existing calls that pass only the state and a bool get the options they get today. The describe phase probably takes its thread count from the same options object as the match does. This has to be checked, because otherwise the describe ratio would stay near 1 whatever is listed.

The scaling benchmark needs the phase times as numbers after run is finished. I could read them back from state.counters, but that would tie the calculation to the counters' names. Returning them is cleaner, so run returns a small run_times with the side, the thread count and the three phases. The lambdas that call run as a statement simply ignore the value.

The comparison needs a reference. I take the first run of the same side and keep it in a static vector inside the benchmark function, found again by side. A fixed reference of one thread looks tempting, but at a side of 1000 a single-threaded run may take far too long, and the person running it should be free to list 8,16,32 only. Because the reference can then be any count, each run also reports baseline_threads, so a ratio is never shown without what it is relative to.

Taking the first run and not the first listed count also copes with a benchmark filter. If the filter leaves out the first count, the next one that runs becomes the reference, and baseline_threads says so. With repetitions, the first repetition stays the reference, so later repetitions of the same count show their own noise as ratios around 1. Registration goes side by side, with the counts in the inner loop, so in the usual order the first count listed is the reference.

As an example, take FDMATCH_CONFLATION_SIDES set to 100 and FDMATCH_CONFLATION_THREADS set to 1,4. Under the present lines the second variable is not read, and the only side-100 benchmark is same_frame_match on every core. Under the new lines that benchmark is still there, and two more follow, with side 100 and threads 1 and then 4. If describe took 2 seconds in the first of them and 0.5 seconds in the second, to pick round figures, the first would report describe_speedup 1 and the second 4, both with baseline_threads 1.

The list parsing moves into a helper that turns a comma-separated text into numbers, and sides uses it with the same fallback of "100,316". An empty FDMATCH_CONFLATION_SIDES still gives no sides, because a set but empty variable is still not null and empty items are still skipped. For thread counts there is no fallback: an unset variable gives an empty list, and the loop that registers the scaling runs then registers nothing.

Thread counts need one check that sides does not make. options.threads is unsigned, so a listed -1 would become an enormous count once converted. thread_counts drops anything below 0, so 2,-1,4 runs at 2 and 4. Text that is not a number still reads as 0 through std::atol, just as it does for sides, and for threads this means every core. That is harmless, and the benchmark's name shows threads:0, so the mistake is easy to notice.

A phase could in principle measure zero seconds on a tiny side. The ratio helper returns 0 in that case and does not divide, which matches how the core count is handled when its wall time is zero. The whole-run speedup is the ratio of the summed phases, not an average of the three ratios, because a short index phase that scales badly should weigh only as much as the time it takes.

One existing counter needs care when reading the new runs. peak_rss_mb comes from ru_maxrss, which is the highest value the process has reached so far, so a later run with fewer threads may show the peak of an earlier one. This already happens between sides, and I leave it alone. Anyone who wants memory per thread count should filter to a single run per process.

To check the result, a small side such as 20 with counts 1,2 is enough. With the thread variable unset, the list of registered benchmarks must be exactly what it is now. With it set, the first scaling run should show every ratio at 1, unless a phase took no measurable time, and the right counter should be equal at both counts, because the library promises identical rows for every thread count. The ratios of the second run depend on the machine, so no check should fix them.

@@ -15,9 +15,17 @@
 // FDMATCH_CONFLATION_SIDES lists the block sides to run (default
 // "100,316": 10,000 and 100,000 footprints a side); a side of 1000 is a
 // million against a million and needs several gigabytes.
+//
+// FDMATCH_CONFLATION_THREADS lists thread counts (say "1,2,4,8"; 0 is
+// every core) to run each of those sides at as well, as
+// same_frame_match_scaling: each run also reports how many times faster
+// each phase, and the whole, went than in the side's first such run, and
+// that run's thread count (baseline_threads). Unset, there are no such
+// runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -94,10 +102,23 @@
     return {seconds, seconds > 0 ? processor / seconds : 0};
 }
 
-void run(benchmark::State& state, bool same_frame) {
+// What a run of a side took in each phase, on how many threads (0: every
+// core).
+struct run_times {
+    std::int64_t side = 0;
+    unsigned threads = 0;
+    phase describe;
+    phase index;
+    phase match;
+
+    double seconds() const { return describe.seconds + index.seconds + match.seconds; }
+};
+
+run_times run(benchmark::State& state, bool same_frame, unsigned threads = 0) {
     const conflation_scene::scene scene = scene_of(static_cast<int>(state.range(0)));
     const candidate_arrays candidates = arrays_of(scene.candidates);
     match_options options;
+    options.threads = threads;
     if (same_frame) {
         options.same_frame = true;
         options.min_scale = SAME_FRAME_MIN_SCALE;
@@ -134,6 +155,29 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    return {state.range(0), threads, describe, index, match};
+}
+
+// How many times faster `now` seconds are than `before` (0 when nothing
+// was measured).
+double speedup(double before, double now) {
+    return now > 0 ? before / now : 0;
+}
+
+// The same-frame match of a side (range 0) on a listed number of threads
+// (range 1), its phases compared with those of the side's first run here:
+// the first count listed, unless a filter leaves it out.
+void same_frame_match_scaling(benchmark::State& state) {
+    static std::vector<run_times> firsts;
+    const run_times now = run(state, true, static_cast<unsigned>(state.range(1)));
+    auto first = std::find_if(firsts.begin(), firsts.end(),
+                              [&](const run_times& t) { return t.side == now.side; });
+    if (first == firsts.end()) first = firsts.insert(firsts.end(), now);
+    state.counters["baseline_threads"] = static_cast<double>(first->threads);
+    state.counters["describe_speedup"] = speedup(first->describe.seconds, now.describe.seconds);
+    state.counters["index_speedup"] = speedup(first->index.seconds, now.index.seconds);
+    state.counters["match_speedup"] = speedup(first->match.seconds, now.match.seconds);
+    state.counters["speedup"] = speedup(first->seconds(), now.seconds());
 }
 
 // A footprint's ring as the catalogue keeps it (128 samples round a 16 by
@@ -173,13 +217,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(survey.size()));
 }
 
-std::vector<long> sides() {
-    const char* listed = std::getenv("FDMATCH_CONFLATION_SIDES");
-    std::stringstream text(listed != nullptr ? listed : "100,316");
+// The numbers of a comma-separated list, empty items skipped.
+std::vector<long> numbers_in(const char* listed) {
+    std::stringstream text(listed);
     std::vector<long> out;
     std::string item;
     while (std::getline(text, item, ','))
         if (!item.empty()) out.push_back(std::atol(item.c_str()));
+    return out;
+}
+
+std::vector<long> sides() {
+    const char* listed = std::getenv("FDMATCH_CONFLATION_SIDES");
+    return numbers_in(listed != nullptr ? listed : "100,316");
+}
+
+// The thread counts to compare, none unless listed; a negative one is no
+// thread count and is left out.
+std::vector<long> thread_counts() {
+    std::vector<long> out;
+    const char* listed = std::getenv("FDMATCH_CONFLATION_THREADS");
+    if (listed == nullptr) return out;
+    for (long threads : numbers_in(listed))
+        if (threads >= 0) out.push_back(threads);
     return out;
 }
 
@@ -190,6 +250,17 @@
             ->Unit(benchmark::kSecond)
             ->Iterations(1)
             ->UseRealTime();
+    // A side's counts one after the other, in the order listed: the first
+    // is what the others are compared with.
+    const std::vector<long> counts = thread_counts();
+    for (long side : sides())
+        for (long threads : counts)
+            benchmark::RegisterBenchmark("same_frame_match_scaling", same_frame_match_scaling)
+                ->Args({side, threads})
+                ->ArgNames({"side", "threads"})
+                ->Unit(benchmark::kSecond)
+                ->Iterations(1)
+                ->UseRealTime();
     benchmark::RegisterBenchmark("shape_only_match", [](benchmark::State& s) { run(s, false); })
         ->Arg(20)
         ->Unit(benchmark::kMillisecond)
